Handing a long list of files to the running instance copies the same path bytes more often than needed. The sender assembles the whole payload and then duplicates it to put the header in front, and the receiver makes a separate byte array for each path before decoding it. Cut these redundant copies on both sides, so large selections cost less. The bytes sent and the files received must stay the same.

The cost here grows with the number and length of the paths. In `frame`, each path becomes a UTF-8 temporary, gets a NUL attached to that temporary, and is then appended to `payload`, which grows without any reservation. Only afterwards is the header built in `bytes`, and `bytes + payload` allocates again and copies every path byte once more. On the receiving side, `payload.split('\0')` allocates one `QByteArray` per path plus a list to hold them, although each piece is only decoded into `local` and then dropped. The receiver does this on the UI thread, so a large selection takes time from the running window.

The header comes first in the frame but needs a length that is known only after encoding, which is why there are two buffers today. I prefer to put the magic and blank length bytes into one buffer, append the paths behind them, and fill in the length at the end. Encoding every path once just to measure it would also allow a single buffer, but it would double the conversion work. For the reservation I use the UTF-16 length of each path plus one for the NUL. That is exact for ASCII paths, while paths with other characters may still make the buffer grow, which affects only speed. Reserving for the worst case would waste memory on ordinary paths.

For the receiver, `indexOf` from a moving offset finds each NUL, and `QString::fromUtf8` can decode directly from the payload with a pointer and a length. The decoded `QString` is still needed for `QDir::isAbsolutePath` and `QUrl::fromLocalFile`, so only the intermediate byte arrays disappear.

Take the paths `/v/a.mp4` and `/abs/b.mkv`. They take 9 and 11 bytes with their NULs, so the length bytes are 0, 0, 0, 20 both now and afterwards. Today the split gives three pieces, the last one empty, and the absolute path check rejects that one. The new loop decodes bytes 0 to 7, continues at 9, decodes up to the NUL at 19, and stops at 20 without producing the empty piece. If a payload is just `/a` with no closing NUL, the split yields that one path. The loop must keep this, so a missing NUL has to count as the end of the payload.

An empty list matters too, because a launch without files still sends a frame: it must remain a header with length zero, and the receiving loop then runs zero times and emits nothing. The length has to count only the bytes after the header, so I subtract `headerSize`, which must equal the magic plus the four length bytes. A test should pin down that several paths, including one with non-ASCII characters, arrive complete and in order, and that an empty handover emits no `filesReceived`.

@@ -18,14 +18,23 @@
 
 QByteArray frame(const QStringList &paths)
 {
-    QByteArray payload;
+    // Exact for ASCII paths; others may make the buffer grow.
+    qsizetype expected = headerSize;
     for (const QString &path : paths)
-        payload += path.toUtf8() + '\0';
-    const auto size = quint32(payload.size());
-    QByteArray bytes = magic;
+        expected += path.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(expected);
+    bytes += magic;
+    bytes.append(headerSize - magic.size(), '\0'); // the length, filled in below
+    for (const QString &path : paths) {
+        bytes += path.toUtf8();
+        bytes += '\0';
+    }
+    const auto size = quint32(bytes.size() - headerSize);
+    qsizetype at = magic.size();
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char((size >> shift) & 0xFF);
-    return bytes + payload;
+        bytes[at++] = char((size >> shift) & 0xFF);
+    return bytes;
 }
 
 enum class Delivery { noServer, delivered, noAnswer };
@@ -150,10 +159,15 @@
             socket->flush();
             socket->disconnectFromServer();
             QList<QUrl> urls;
-            for (const QByteArray &path : payload.split('\0')) {
-                const QString local = QString::fromUtf8(path);
+            // Decode in place: a long list needs no byte array per path.
+            for (qsizetype from = 0; from < payload.size();) {
+                qsizetype end = payload.indexOf('\0', from);
+                if (end < 0)
+                    end = payload.size();
+                const QString local = QString::fromUtf8(payload.constData() + from, end - from);
                 if (QDir::isAbsolutePath(local))
                     urls.append(QUrl::fromLocalFile(local));
+                from = end + 1;
             }
             if (!urls.isEmpty())
                 emit filesReceived(urls);
